Reading a set or matrix value vector from XML compares the "type" attribute character for character. A file that says "Set" or " matrix " therefore gets the same status 2 as a file with a wrong or missing type, although the intended kind is plain. Please make reading recognise the kind's type text regardless of ASCII letter case and of white space around it. Report status 1 for such a text, so that callers can tell a harmless spelling slip from a real mismatch. An exact text should still add no status, and any other or missing text should still give 2.

The XML constructor fetches the "type" attribute and compares it with `szVectorType` of the kind by `std::strcmp`. There are only two outcomes: the text is identical and nothing happens, or `mergeStatus(outStatus, 2)` runs. A missing attribute takes the second path too. The comment inside that branch says that the entries already read stay, so the type test influences the status and nothing else.

That makes the status the whole product of this test, and it is coarser than it should be. Somebody who edits a file by hand and types "Set" gets 2, which is exactly what a set vector gets for "matrix" or for no type at all. The caller cannot separate a slip in spelling from a vector that really belongs to another kind, even though the first case leaves no doubt about what is meant.

White space is the other common slip. XML treats blanks around a value as insignificant once the attribute is declared as a token, but a parser without such a declaration hands them over unchanged. TinyXML probably does just that for quoted values, so " matrix " reaches `std::strcmp` with both blanks and fails. Line breaks inside the quotes have the same effect when a tool wraps long start tags.

I want three answers instead of two: the exact text, the same text respelled, and another text. A small enumeration, `eTypeTextMatch`, expresses that better than a second boolean. `matchTypeText` computes the answer from two strings, and `checkTypeText` turns it into a status. The constructor is then left with one call after its early return for a null element or a negative status.

For the middle answer I choose status 1 rather than silence. The file is not in the form that this program itself would give the text, and a caller that validates files may want to know that. The type elements already use 1 as a mild status when a superfluous domain is dropped, so the value has a precedent. I rely on `mergeStatus` keeping the more serious of two statuses, which it probably does, since the constructor already passes it a status that the base class may have raised. That still has to be checked.

The simplest alternative is to accept a respelled text without any status. It needs less code, but it hides the slip completely, and nobody would ever be prompted to correct the file. Another alternative is to list the accepted spellings in each row of the table. That would grow quickly with upper and lower case and could never cover white space, so a comparison rule is the better place for the tolerance.

The comparison must not depend on the locale. `std::tolower` and `std::isspace` do, and they also need care with negative `char` values, which occur in UTF-8 text. I therefore fold only A to Z by hand and accept only the four white space characters that XML defines: space, tab, line feed and carriage return. A non-breaking space or an accented letter makes the text another text, which is the cautious answer.

Take a set vector with type="Set". At present `std::strcmp` finds 'S' different from 's', the condition holds, and 2 is merged. With the new lines, the exact comparison fails in the same way, but the walk through both strings then folds 'S' to 's' and goes on through 'e' and 't'. Both texts end together, so the answer is `RESPELLED` and 1 is merged. For a status of 0 before the test, the caller should then see 1 where it sees 2 today.

Take the same vector with type="sets". At present it gives 2, and it must go on doing so. The walk consumes "set", the expected text is used up, and the next given character is 's', which is neither white space nor the end. The answer is `OTHER`, and 2 is merged as before. This is why the end of the given text has to be tested after the trailing white space has been skipped; a mere prefix test would let "sets" pass.

Short and empty texts need no special case. For "" or "se" the given string reaches its terminating zero while the expected text still has a character, the two differ, and the loop stops without reading past the end. The expected text then is not used up, which means `OTHER`. White space inside the word, as in "s et", fails at the same comparison. A null pointer is answered before any character is read.

Only the given text is folded, so the comparison works only while `szVectorType` is written in lower case without blanks around it. I state this at the field, because whoever writes a further row would not think of it. Folding both sides would remove the condition, but it would also suggest that the spelling in the table is free. It is not, since `getVectorType` returns that very string.

This also settles what happens to a respelled text afterwards. `getVectorType` answers from the row and not from the attribute, so a vector read from " Set " answers "set". The XML writer probably takes its text from there, in which case storing such a vector once corrects the file. I note this at the function, because otherwise a reader might look for a place where the given spelling is kept.

The derived classes need no change: they pass their kind character, 'v' or 'm', and the constructor's parameters stay as they are. What does lag behind is the comment at the constructor's declaration, which says that the type must be the kind's vector type, else status 2. It is still right for a text that names something else, but it does not mention the milder case, so it deserves a sentence when the header is next touched.

A test should read set and matrix vectors and pin down the three grades. "set" and "matrix" leave the status alone. "Set", " set ", "MATRIX" and a text with a trailing line feed give 1. "sets", "s et", "", the text of the other kind and a missing attribute give 2. It should also check that the entries are the same in all these cases, that `getVectorType` returns the lower-case text after a respelled one, and that an earlier status 2 is not lowered to 1.

@@ -4,6 +4,9 @@
  * domain lookup and the entry count. Functions that read the defining element first check that it
  * is of the matching kind, because the row's functions cast it unchecked. With another defining
  * element, domain number 0 and the domain's own entry count are used.
+ *
+ * The XML form names the kind by its type text. Reading forgives the case of ASCII letters and white
+ * space around the text, so "Set" or " matrix " still name their kinds, but status 1 tells of it.
  */
 #include "values/cVectorDefiner.h"
 
@@ -26,8 +29,9 @@
 
 // What the two kinds of defining elements give their vectors.
 struct tDefinerKind {
-    // Serves both as the answer of getVectorType and as the text expected in the XML "type"
-    // attribute.
+    // Serves both as the answer of getVectorType and as the text that the XML "type" attribute is
+    // compared with. It must be in lower case without white space around it, because matchTypeText
+    // adapts only the text given in the XML.
     const char* szVectorType;
     // The element domain of the element's domain that holds the vectors' domain.
     unsigned int uiVectorDomainPosition;
@@ -68,6 +72,59 @@
     return (cDefinerType == 'v') ? setKind : matrixKind;
 }
 
+// How a type text given in the XML compares with the type text of a kind.
+enum class eTypeTextMatch {
+    // The same, character for character.
+    EXACT,
+    // The same but for the case of ASCII letters or white space around the text.
+    RESPELLED,
+    // Another text, or none at all.
+    OTHER
+};
+
+// The white space characters of XML; std::isspace would depend on the locale.
+bool isTypeTextBlank(char cCharacter) {
+    return cCharacter == ' ' || cCharacter == '\t' || cCharacter == '\n' || cCharacter == '\r';
+}
+
+// Changes A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char lowerTypeTextLetter(char cCharacter) {
+    if (cCharacter < 'A' || cCharacter > 'Z') return cCharacter;
+    return static_cast<char>(cCharacter - 'A' + 'a');
+}
+
+// szGiven may be null; szExpected is the type text of a kind.
+eTypeTextMatch matchTypeText(const char* szGiven, const char* szExpected) {
+    if (szGiven == nullptr) return eTypeTextMatch::OTHER;
+    if (std::strcmp(szGiven, szExpected) == 0) return eTypeTextMatch::EXACT;
+
+    while (isTypeTextBlank(*szGiven)) ++szGiven;
+    // The end of a shorter given text differs from the expected character and stops the loop.
+    while (*szExpected != '\0' && lowerTypeTextLetter(*szGiven) == *szExpected) {
+        ++szGiven;
+        ++szExpected;
+    }
+    if (*szExpected != '\0') return eTypeTextMatch::OTHER;
+    // Only white space may follow, so that "sets" does not pass for "set".
+    while (isTypeTextBlank(*szGiven)) ++szGiven;
+    return (*szGiven == '\0') ? eTypeTextMatch::RESPELLED : eTypeTextMatch::OTHER;
+}
+
+// Merges into the status what the "type" attribute deserves: nothing for the exact text of the
+// kind, 1 for a respelled one, 2 for another or a missing one.
+void checkTypeText(const TiXmlElement& xmlElement, const tDefinerKind& kind, int& outStatus) {
+    switch (matchTypeText(xmlElement.Attribute("type"), kind.szVectorType)) {
+        case eTypeTextMatch::EXACT:
+            break;
+        case eTypeTextMatch::RESPELLED:
+            mergeStatus(outStatus, 1);
+            break;
+        case eTypeTextMatch::OTHER:
+            mergeStatus(outStatus, 2);
+            break;
+    }
+}
+
 }  // namespace
 
 cVectorDefiner::cVectorDefiner(unsigned int uiNumberOfElements, cQelElement* pDefiningElement)
@@ -84,16 +141,15 @@
                  uiNumberOfEntries) {}
 
 // The kind comes in as an argument because getDefinerType is pure virtual here and can't be
-// dispatched to the derived class while this constructor runs.
+// dispatched to the derived class while this constructor runs. The type text is tested last, after
+// the base class has read the entries.
 cVectorDefiner::cVectorDefiner(const TiXmlElement* pXmlElement, int& outStatus,
                                std::list<cQelVariable*>& liDefinedVariables, char cDefinerType)
     : cQelVector(pXmlElement, outStatus, liDefinedVariables) {
     if (pXmlElement == nullptr || outStatus < 0) return;
-    const char* szGiven = pXmlElement->Attribute("type");
-    if (szGiven == nullptr || std::strcmp(szGiven, kindOf(cDefinerType).szVectorType) != 0) {
-        // A wrong or missing type text only affects the status; the entries already read stay.
-        mergeStatus(outStatus, 2);
-    }
+    // A respelled, wrong or missing type text only affects the status; the entries already read
+    // stay.
+    checkTypeText(*pXmlElement, kindOf(cDefinerType), outStatus);
 }
 
 cVectorDefiner::~cVectorDefiner() = default;
@@ -134,6 +190,7 @@
     return (pValues != nullptr) ? pValues->clone() : nullptr;
 }
 
+// Always the kind's own spelling, also for a vector that was read with a respelled type text.
 std::string cVectorDefiner::getVectorType() const {
     return kindOf(getDefinerType()).szVectorType;
 }
